Two tests in this file that need an unreachable model hub overwrite HF_ENDPOINT and then unset it. If the variable was set when the test program started, its value is lost for tests that run later in the same process. If one of the two tests is cut short by an exception, the unreachable address stays in place, and so does the state of the embedding session. Both tests should leave HF_ENDPOINT as they found it, whether it had a value, was empty or was not set, and should clear the embedding session however they end. A test should pin down the handling of the variable.

Two tests here, ManualEntryReportsEmbeddingFailureAndStillSaves and the one about the paused model download, need a model that cannot be had. Each calls `::setenv("HF_ENDPOINT", "http://127.0.0.1:1", 1)`, drops the embedding session, does its work and finally calls `::unsetenv("HF_ENDPOINT")`. The file's opening comment says that the variable and the session outlive a single test, so tests that change them put them back or clear them. For the session, clearing is right. For the variable it is right only if the variable was not set to begin with.

Take a developer who starts the test program with HF_ENDPOINT set to "set before", standing for the address of some mirror. With the present lines, `setenv` overwrites that value without keeping a copy, and `unsetenv` then removes the variable. From there on `std::getenv("HF_ENDPOINT")` returns a null pointer in that process. A later test that relies on the mirror would probably fall back to the default host, and whether it does so depends on test order. If the variable was not set at the start, the present lines happen to give the right result, which is why the mistake is easy to overlook.

The second weakness is that the cleanup is made of ordinary statements near the end of each test. The handlers are documented to let failures they do not handle pass out to their caller, and GoogleTest by default catches an exception from a test body and goes on with the next test. If `handle_add_manual_submit` throws, neither `unsetenv` nor the closing `_reset_session_for_testing` is reached. The next test then starts with the refusing address still in the environment.

The download test has more to lose in that case. It gives the process-wide download hold a clock lambda that captures the local `now` by reference. Resetting the session also forgets the pause together with its test clock, so the reset is what removes this lambda. If the reset is skipped, the hold keeps a reference to a variable whose lifetime is over, and the next read of the clock is undefined behaviour.

I solve both problems with one small class, UnreachableModelHub, whose lifetime is the span in which the hub is out of reach. The constructor copies the current value into a `std::optional<std::string>`, sets the refusing address and drops the session. The destructor sets the old value again or, if there was none, unsets the variable, and then drops the session. The copy into a `std::string` matters, because the pointer from `getenv` may no longer be valid once `setenv` has run. With "set before" at the start, the variable now reads "http://127.0.0.1:1" inside the test and "set before" afterwards. With no variable at the start, it is absent again afterwards.

The smaller alternative is to save the value in a local in each test and write the if/else by hand before the end. That would mend the normal path, but it would duplicate the same lines in two tests and still miss the exit by exception. Moving the work into a fixture's SetUp and TearDown would cover exceptions too, but a fixture's TearDown runs after the test body's locals are gone, so the hold would refer to a dead `now` for a short while. A local object lets me choose the order.

That order needs care in the download test. Locals are destroyed in reverse order of declaration, so `now` has to be declared before the hub object. Then the destructor drops the hold's clock while `now` still exists. I move the declaration of `now` up and say why in a comment, since the order would otherwise look arbitrary. The session reset still comes before `set_clock`, as it does today, so the test's clock is not discarded before it is used.

In the embedding test the variable now goes back at the end of the body instead of right after the captured output is read. The lines in between check the answer's message and the output and look up the saved page, and none of them asks for the model, so the later moment makes no difference. An exception while standard output is being captured would also leave that capture open. That is a separate matter of GoogleTest's capture functions, and I leave it alone.

An empty value is worth its own case. HF_ENDPOINT set to "" is not the same as an absent variable, and a check for emptiness would confuse the two. The optional keeps them apart: it holds an empty string in the one case and nothing in the other.

The new test should pin down three starting states: a text, an empty value and no variable. It may not leak its own changes either, so it opens with an outer hub object that restores whatever the process had before. Inside the loop it checks that the refusing address is in force during the inner object's lifetime and that the earlier value is back after it. Any text serves as the earlier value, since the test does not ask for the model. I also make the opening comment precise: the port and the variable are put back, and the session is cleared.

@@ -4,9 +4,10 @@
  * message out of the page and read the stored row back. Loopback addresses are refused as fetch
  * targets, so saves that need a real fetch run in AddFetchTest, against a page server in a network
  * namespace. The gateway port, the HF_ENDPOINT variable and the embedding session outlive a single
- * test, so tests that change them put them back or clear them.
+ * test, so tests that change them put the port and the variable back and clear the session.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -200,24 +201,64 @@
   EXPECT_EQ(tags_of(page->id), (std::vector<std::string>{"mesh", "solar"}));
 }
 
+// While it lives, the embedding model cannot be had: HF_ENDPOINT names an address that refuses
+// connections, and no model is loaded. Its end puts the variable back as it was and clears the
+// session, also when the test is left by an exception.
+class UnreachableModelHub {
+ public:
+  UnreachableModelHub() {
+    if (const char* old = std::getenv("HF_ENDPOINT")) old_endpoint_ = old;
+    ::setenv("HF_ENDPOINT", "http://127.0.0.1:1", 1);
+    // Dropping the session here keeps a model loaded by an earlier test from being used, which
+    // would let the embedding succeed.
+    embeddings::_reset_session_for_testing();
+  }
+  ~UnreachableModelHub() {
+    if (old_endpoint_) {
+      ::setenv("HF_ENDPOINT", old_endpoint_->c_str(), 1);
+    } else {
+      ::unsetenv("HF_ENDPOINT");
+    }
+    embeddings::_reset_session_for_testing();
+  }
+  UnreachableModelHub(const UnreachableModelHub&) = delete;
+  UnreachableModelHub& operator=(const UnreachableModelHub&) = delete;
+
+ private:
+  std::optional<std::string> old_endpoint_;  // empty when the variable was not set
+};
+
+TEST_F(DatabaseTest, UnreachableModelHubPutsTheEndpointBack) {
+  // The outer hub undoes what this test itself does to the variable.
+  const UnreachableModelHub outer;
+  // Any text will do, since nothing here asks for the model. An empty value is still a value.
+  for (const char* before : {"set before", ""}) {
+    SCOPED_TRACE(before);
+    ::setenv("HF_ENDPOINT", before, 1);
+    {
+      const UnreachableModelHub hub;
+      EXPECT_STREQ(std::getenv("HF_ENDPOINT"), "http://127.0.0.1:1");
+    }
+    EXPECT_STREQ(std::getenv("HF_ENDPOINT"), before);
+  }
+  ::unsetenv("HF_ENDPOINT");
+  { const UnreachableModelHub hub; }
+  EXPECT_EQ(std::getenv("HF_ENDPOINT"), nullptr);
+}
+
 TEST_F(DatabaseTest, ManualEntryReportsEmbeddingFailureAndStillSaves) {
   // Semantic search counts as on; the model cannot be had, so embedding fails.
-  ::setenv("HF_ENDPOINT", "http://127.0.0.1:1", 1);
-  // Dropping the session here keeps a model loaded by an earlier test from being used, which would
-  // let the embedding succeed.
-  embeddings::_reset_session_for_testing();
+  const UnreachableModelHub hub;
   ::testing::internal::CaptureStdout();
   Response response = handle_add_manual_submit(
       fields({{"url", "https://e.test"}, {"manual_title", "E"}, {"manual_description", "text"}}));
   // The embedding error is looked for on standard output; the answer itself still reports the page
   // as added.
   const std::string output = ::testing::internal::GetCapturedStdout();
-  ::unsetenv("HF_ENDPOINT");
   EXPECT_THAT(message_of(response), HasSubstr("Added manually: "));
   EXPECT_THAT(output, HasSubstr("Error generating embeddings: "));
   // A URL with just a host is stored with the path "/", so the lookup needs the final slash.
   EXPECT_TRUE(stored("https://e.test/"));
-  embeddings::_reset_session_for_testing();
 }
 
 // The search goes on one character after each match, so overlapping matches count too: "aa" occurs
@@ -231,9 +272,10 @@
 TEST_F(DatabaseTest, FailedModelDownloadPausesUntilTenMinutesPassOrTheSettingsAreSaved) {
   // Semantic search counts as on; no model files and no reachable hub. Saves never download
   // (the background embedder does, through _ensure_model), so they try nothing.
-  ::setenv("HF_ENDPOINT", "http://127.0.0.1:1", 1);
-  embeddings::_reset_session_for_testing();
+  // `now` is declared before the hub, so the hub's end drops the hold's clock while the variable
+  // that the clock reads still exists.
   auto now = std::chrono::steady_clock::now();
+  const UnreachableModelHub hub;
   // The hold reads the time from `now`, so a step moves ten minutes ahead by adding to the
   // variable instead of waiting.
   embeddings::model_download_hold().set_clock([&] { return now; });
@@ -286,8 +328,6 @@
     // between.
     EXPECT_EQ(count_of(output, "Error generating embeddings: "), 2u) << output;
   }
-  ::unsetenv("HF_ENDPOINT");
-  embeddings::_reset_session_for_testing();
 }
 
 TEST_F(DatabaseTest, BookmarkTokenIsMadeOnceAndGuardsTheEndpoint) {
